The options velto accepts and the options its help describes are kept separately, by hand. A name added to kBannerActions is accepted at once, yet --help says nothing about it until somebody remembers to write the entry, and no check in the code catches the omission. The spelling, meaning and description of each option should be stated together, so that parsing and help cannot disagree. An action without a description should stop the build. The help text, the error messages and the action names sent to the banner must stay exactly as they are today.

The options are described twice at the moment. parse_command_line recognises them through a chain of comparisons for --help, -h and --version, followed by is_banner_action, which loops over kBannerActions. usage_text then spells the same options again inside one long string literal. The comment above usage_text admits the weakness: a name added to kBannerActions has to be added there too.

The two halves fail differently. Parsing picks up a new action by itself, because is_banner_action reads the array. The help does not, because its entries are plain text. Suppose "pause" joins kBannerActions: `--pause` is accepted straight away and yields the action "pause", while the help still ends its list of actions at --quit. The program compiles, and the user has no way to learn about the option from --help.

The root cause is that no single place says what an option is. I want one row per option that holds its long name, its short name if it has one, the StartRequest it stands for and its description. A constexpr array kOptions of a small Option struct does that, and both the parser and the help can read it.

I could generate only the action entries of the help from kBannerActions, but that array holds bare names with no descriptions. The descriptions would need a second array beside it, matched by position, and --help and --version would still be written twice. Putting descriptions into kBannerActions itself would change a declaration in the header that other code may use. A private table leaves that declaration alone.

The table does repeat the action names, so by itself it only moves the duplication. That is why a static_assert has to tie it to kBannerActions. It walks the rows whose request is kAction and compares each name, without its dashes, with the next entry of the array. A missing row, a surplus row, a misspelt name or a different order makes it false. In the "pause" example the build stops with a message that names both tables.

Requiring the same order is slightly stricter than necessary, but it keeps the check to one pass and also rules out a duplicated action row. It costs nothing today, since the help already lists next-task, show, hide and quit in the order of kBannerActions. I write the check as a lambda called inside the static_assert, so that no named helper exists only for the compiler.

On the parsing side, find_option replaces is_banner_action and the comparison chain. It returns the row whose long or short spelling equals the argument, or a null pointer. Most rows have an empty short name, so the lookup skips empty ones explicitly. parse_command_line only looks up arguments that start with '-', so an empty argument does not get that far, but the function should be correct without leaning on its caller.

A lone "-" deserves a look, because is_banner_action carries a guard for it: substr(2) throws on a string shorter than two characters. With the table, the user's text is never cut at all; it is only compared. "-" matches no row and gives "unknown option '-'", the same message as now. The substr(2) moves into action_name, which works on names from the table, and an action name too short for it would already fail to compile in the static_assert.

Taking `--show` through both forms: today it fails the help and version comparisons, is_banner_action finds "show", and line.action becomes "show" by cutting the dashes from the argument. With the table, find_option returns the --show row, whose request is kAction, and action_name gives "show" from the row's name. For `-h extra`, the message still has to quote what was typed, so it keeps using `first` and reads "'-h' takes no further arguments", not the long spelling.

The help needs more care, because its layout has to come out identical. The long names start after six columns, which hold either blanks or "  -h, ". The longest name is --next-task with 11 characters, and two spaces follow it, so descriptions start after 19 columns. Computing that column from the longest name reproduces today's layout, and it also moves the column by itself if a longer option arrives.

One description spans two lines: the one for --next-task breaks after "as the" and continues with "global shortcut does" under the first line. I keep the break as a '\n' inside the description, and options_text indents whatever follows it to the same column. Wrapping automatically would be more machinery than six options justify, and it could move the break. The author of a new row therefore still chooses where a long description breaks.

The prose in usage_text stays a literal, with the generated list spliced in after "Options:\n". One sentence there, which says that the options other than help and version are sent to the running banner, still depends on the set of options. A further action fits it as it stands, but an option of some other kind would need it reworded, so the comment above the function should say that instead of its present warning, which stops being true.

No signature changes, so the start-up code that calls run_command_line is unaffected. The additional standard headers are <algorithm> for std::max, <cstddef> for std::size_t and <iterator> for std::size. Both tables are compile-time constants, so the note that no state is kept between calls remains true, and the opening comment should mention where options are now defined.

A test should pin the whole help text character for character, because alignment is the thing most easily broken here, with the --next-task and --help entries as the interesting cases. Parsing deserves each long spelling, -h, a lone "-", an unknown option, and an option followed by another argument. The link to kBannerActions needs no runtime test, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * what is wanted without touching files or output. run_command_line then prints a text, hands an
  * action to `send`, or resolves a named file through check_task_file and passes the result to
  * `run`. Refusals travel as a kUsageError line or a failed Result, and end as a message on stderr
- * with kUsageExit. No state is kept between calls.
+ * with kUsageExit. kOptions is the one list of options: parse_command_line looks them up there, and
+ * usage_text prints their help from it. No state is kept between calls.
  */
 #include "host/command_line.h"
 
@@ -11,23 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/app_config.h"
 
 namespace velto {
 namespace {
 
-// True for an option that names an action, such as "--next-task".
-bool is_banner_action(std::string_view option) {
-  // Must come before substr(2), which throws when the option is shorter than two characters; a
-  // lone "-" does get this far.
-  if (!option.starts_with("--")) return false;
-  for (std::string_view action : kBannerActions)
-    if (option.substr(2) == action) return true;
-  return false;
+// One option: how it is spelled, what it asks for and how the help describes it.
+struct Option {
+  std::string_view name;        // the long spelling, with its two dashes
+  std::string_view short_name;  // a dash and one letter, or empty
+  StartRequest request;
+  std::string_view help;  // without a final newline; a '\n' inside starts an aligned further line
+};
+
+// Every option, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {"--next-task", "", StartRequest::kAction,
+     "tick the current task if it is open, and step on, as the\n"
+     "global shortcut does"},
+    {"--show", "", StartRequest::kAction, "bring the banner out of its ghost bar"},
+    {"--hide", "", StartRequest::kAction, "send the banner to its ghost bar"},
+    {"--quit", "", StartRequest::kAction, "close the banner"},
+    {"--help", "-h", StartRequest::kHelp, "show this help and exit"},
+    {"--version", "", StartRequest::kVersion, "show the version and exit"},
+};
+
+// The help puts the long names after this many columns, which hold "  -h, " or blanks.
+constexpr std::size_t kNameColumn = 6;
+
+// Drops the dashes, so "--show" is sent as "show", the spelling in kBannerActions.
+constexpr std::string_view action_name(const Option& option) { return option.name.substr(2); }
+
+// An action added to kBannerActions without a row above stops the build here, instead of being
+// missing from the help.
+static_assert(
+    [] {
+      std::size_t matched = 0;
+      for (const Option& option : kOptions) {
+        if (option.request != StartRequest::kAction) continue;
+        if (matched == std::size(kBannerActions) || action_name(option) != kBannerActions[matched]) return false;
+        ++matched;
+      }
+      return matched == std::size(kBannerActions);
+    }(),
+    "kOptions needs one kAction row for each name in kBannerActions, in the same order");
+
+// The row spelled `spelling`, long or short, or null when there is none.
+const Option* find_option(std::string_view spelling) {
+  for (const Option& option : kOptions) {
+    if (spelling == option.name) return &option;
+    if (!option.short_name.empty() && spelling == option.short_name) return &option;
+  }
+  return nullptr;
 }
 
 // The values follow the field order request, action, file, error. The last three are all strings,
@@ -40,6 +83,27 @@
   if (rest.empty()) return {};  // a bare "--": nothing but the banner
   if (rest.size() > 1) return usage_error("one task file at a time; unexpected '" + std::string(rest[1]) + "'");
   return {StartRequest::kOpenFile, {}, std::string(rest[0]), {}};
+}
+
+// The help's entries for kOptions. The descriptions share one column, two spaces past the longest
+// name, and their further lines are indented to it.
+std::string options_text() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, option.name.size());
+  const std::size_t help_column = kNameColumn + longest + 2;
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string entry(kNameColumn, ' ');
+    if (!option.short_name.empty()) entry = "  " + std::string(option.short_name) + ", ";
+    entry += option.name;
+    entry.resize(help_column, ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(help_column, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,25 +115,17 @@
   if (first == "--") return open_file(args.subspan(1));
   // A lone "-" would mean standard input, which is no task file.
   if (!first.starts_with('-')) return open_file(args);
-  StartRequest request;
-  if (first == "--help" || first == "-h")
-    request = StartRequest::kHelp;
-  else if (first == "--version")
-    request = StartRequest::kVersion;
-  else if (is_banner_action(first))
-    request = StartRequest::kAction;
-  else
-    return usage_error("unknown option '" + std::string(first) + "'");
+  const Option* const option = find_option(first);
+  if (!option) return usage_error("unknown option '" + std::string(first) + "'");
   // Each option stands alone: "--help --version" asks for two answers.
   if (args.size() > 1) return usage_error("'" + std::string(first) + "' takes no further arguments");
-  CommandLine line{request, {}, {}, {}};
-  // Drops the dashes, so "--show" is sent as "show", the spelling in kBannerActions.
-  if (request == StartRequest::kAction) line.action = std::string(first.substr(2));
+  CommandLine line{option->request, {}, {}, {}};
+  if (option->request == StartRequest::kAction) line.action = std::string(action_name(*option));
   return line;
 }
 
-// The action options are written out by hand, so a name added to kBannerActions has to be added
-// here too.
+// The option list comes from kOptions; only the prose around it is written out here. Its sentence
+// on which options go to the running banner needs a look when an option that is no action is added.
 std::string usage_text() {
   return "Usage: velto [FILE]\n"
          "  or:  velto OPTION\n"
@@ -86,14 +142,8 @@
          "The options below, but for help and version, are sent to the running\n"
          "banner over the session bus and need it running.\n"
          "\n"
-         "Options:\n"
-         "      --next-task  tick the current task if it is open, and step on, as the\n"
-         "                   global shortcut does\n"
-         "      --show       bring the banner out of its ghost bar\n"
-         "      --hide       send the banner to its ghost bar\n"
-         "      --quit       close the banner\n"
-         "  -h, --help       show this help and exit\n"
-         "      --version    show the version and exit\n"
+         "Options:\n" +
+         options_text() +
          "\n"
          "Exit status: 0 on success, 1 when no display or no running banner could be\n"
          "reached, 2 for a wrong option or a FILE that cannot be opened.\n";
